The spectrum input tests run with a single engine frequency scale, so nothing would show if the readout or a picked filter ignored the current engine's scale. The vertical frequency of the second picked filter is also checked only for being negative. We want the tests to be able to choose the engine's scale. They should check exact readouts at points inside the view, a readout after the scale changes, and that a click in pick mode stores the same frequencies the readout gives at that point, above and below the centre line.

The fixture stores one pair of rates in the plug-in's state during SetUp, 9818 and 14727, and sets both back to 0 in TearDown. The mouse tests therefore work with that one engine scale unless they overwrite a rate themselves. The plug-in does not work that way: the rates in PluginState belong to the current engine, and the settings model is declared to compute its geometry from the current engine's scale. A model that remembered the first scale it saw would give right answers under the fixture's pair and wrong ones after the engine is rebuilt.

The second weakness is in the pick mode test. After the click at 306, 80 it compares Fx with view.Geometry(9818, 14727).ReadoutFx(306), but for Fy it only requires a value below 0. If the model stored -1 kHz there, that check would still pass, although the right value is roughly -3700 kHz: the point lies 81 pixels above the centre line at 161, and the top edge stands for about -7363 kHz. Comparing Fy with ReadoutFy(80) closes this gap. I keep the sign check as well, because it states the direction of the axis without relying on the geometry class.

Comparing with the geometry class has a limit of its own. The model probably calls the same ReadoutFx and ReadoutFy, so a mistake inside those functions would appear on both sides of the comparison and cancel out. I want some expectations that are plain numbers a reader can verify by hand. The rates 9818 and 14727 suit that badly, since most pixels give fractions of a kHz and the expected number then depends on the rounding rule.

So I choose a second scale that makes the arithmetic exact. The left edge is 0 kHz and the right edge is half the row rate, while the vertical range spans the whole column rate. With kW at 612 and kH at 322, a row rate of 20 * kW, which is 12240, and a column rate of 10 * kH, which is 3220, make every pixel worth 10 kHz in both directions. The horizontal frequency is then ten times x, and the vertical one is ten times the distance from line 161, negative above it. I derive both constants from the view's size, so the relation is visible where they are defined.

Take the point 153, 80 as an example. Under the fixture's pair, Fx is about 1227 kHz and Fy about -3704 kHz, and the last digit depends on rounding. Under the round scale the readout has to be exactly "Fx=1530kHz Fy=-810kHz". If both rates are then doubled, the next move to that point has to give "Fx=3060kHz Fy=-1620kHz". A model holding on to the earlier scale would still show the first text and fail.

Switching scales calls for a small fixture helper, SetEngineScale, which stores both rates. SetUp and TearDown use it too, with 0, 0 standing for no engine. I considered parameterising the whole fixture over scales, but the shortcut, Esc and rotation tests have no use for the scale and would merely run twice. A helper that a test calls when it needs another scale is smaller and easier to read.

The second helper, ReadoutAt, moves the mouse to a point and returns the text the screen recorded. It clears the recorded text first. Without that, a move which shows nothing would return the text of the previous point, and a check could pass on stale data. The model has a member for the last move's packed coordinates, so a repeated move to the same point is probably ignored. For that reason consecutive points in the new tests always differ, and I avoid 0, 0 because its packed value equals that member's initial 0.

The readout points are chosen to catch different mistakes. The points 1, 160 and 306, 162 lie one line above and one line below the centre, so they pin the sign and the value of a single pixel at 10 kHz. The point 5, 0 lies on the top line and gives -1610 kHz. The last one, kW - 1, kH - 1, is the far corner and gives 6110 and 1600 kHz, one pixel short of the 6120 and 1610 kHz at the edges themselves.

For pick mode, the check I want is that what the user reads is what the user gets. Each case hovers first and compares the readout, then calls OnAdd, releases the button at the same point and compares the new filter's Fx and Fy with the same numbers. Taking the readout before pick mode starts avoids an assumption about whether the tip is shown while picking. One point lies above the centre and one below it, because the existing second click covers only the negative half. Esc ends pick mode between the cases, so that OnAdd starts it afresh each time.

Only the tests are affected, and no behaviour of the plug-in is meant to differ. The existing tests keep the scale they have now, since kRowRate and kColRate hold the same 9818 and 14727. TearDown still leaves both rates at 0, which matters because State() is one global object that outlives each test.

@@ -18,6 +18,10 @@
 const qrx::FilterSpec kA = {1, 2301, 0, 300, 300, 3, -60, 0};
 const qrx::FilterSpec kB = {0, 1500, -900, 200, 400, 2, -30, 1};
 constexpr int32_t kW = 612, kH = 322;
+// The frequency scale of an engine at FFT line 512 for 720 x 576.
+constexpr int32_t kRowRate = 9818, kColRate = 14727;
+// A scale of exactly 10 kHz per pixel of the view in both directions.
+constexpr int32_t kRoundRowRate = 20 * kW, kRoundColRate = 10 * kH;
 
 InputMessage Key(Kind kind, uint32_t key, bool extended = false) {
   InputMessage m;
@@ -50,9 +54,7 @@
       s.settings.AngleZ = 30;
       s.settings.AngleX = 70;
     }
-    // The frequency scale of an engine at FFT line 512 for 720 x 576.
-    s.engineRowRateKHz = 9818;
-    s.engineColRateKHz = 14727;
+    SetEngineScale(kRowRate, kColRate);
     screen.Bind(&model);
     model.SetSpectrumView(&view);
     model.Open();
@@ -62,8 +64,19 @@
     qrx::PluginState& s = qrx::State();
     s.filters.Clear();
     s.viewRotating = 0;
-    s.engineRowRateKHz = 0;
-    s.engineColRateKHz = 0;
+    SetEngineScale(0, 0);
+  }
+  // The current engine's frequency scale; 0, 0 stands for no engine.
+  void SetEngineScale(int32_t rowRateKHz, int32_t colRateKHz) {
+    qrx::State().engineRowRateKHz = rowRateKHz;
+    qrx::State().engineColRateKHz = colRateKHz;
+  }
+  // Moves the mouse to a point of the spectrum; the readout this move showed,
+  // empty if it showed none.
+  std::string ReadoutAt(int32_t x, int32_t y) {
+    screen.readout.clear();
+    model.InspectMessage(Mouse(Kind::kMouseMove, x, y));
+    return screen.readout;
   }
   // A key pressed and released with the given modifiers held around it.
   void Chord(std::initializer_list<uint32_t> modifiers, uint32_t key) {
@@ -173,6 +186,22 @@
   model.InspectMessage(Mouse(Kind::kMouseMove, 60, 60));
   EXPECT_TRUE(screen.captured);
   EXPECT_FALSE(screen.readoutOn);
+}
+
+TEST_F(InputTest, ReadoutFollowsTheEnginesScale) {
+  SetEngineScale(kRoundRowRate, kRoundColRate);
+  const struct {
+    int32_t x, y;
+    const char* readout;
+  } points[] = {{1, 160, "Fx=10kHz Fy=-10kHz"},
+                {306, 162, "Fx=3060kHz Fy=10kHz"},
+                {5, 0, "Fx=50kHz Fy=-1610kHz"},
+                {153, 80, "Fx=1530kHz Fy=-810kHz"},
+                {kW - 1, kH - 1, "Fx=6110kHz Fy=1600kHz"}};
+  for (const auto& p : points) EXPECT_EQ(ReadoutAt(p.x, p.y), p.readout) << p.x << "," << p.y;
+  // Another engine while the mouse is over the view: the next move reads its scale.
+  SetEngineScale(2 * kRoundRowRate, 2 * kRoundColRate);
+  EXPECT_EQ(ReadoutAt(153, 80), "Fx=3060kHz Fy=-1620kHz");
 }
 
 TEST_F(InputTest, RotationDragClampsTheAngles) {
@@ -260,7 +289,8 @@
   // The next click adds another, at its own frequencies.
   model.InspectMessage(Mouse(Kind::kLeftUp, 306, 80));
   ASSERT_EQ(qrx::State().filters.Count(), 4);
-  EXPECT_EQ(qrx::State().filters[3].Fx, view.Geometry(9818, 14727).ReadoutFx(306));
+  EXPECT_EQ(qrx::State().filters[3].Fx, view.Geometry(kRowRate, kColRate).ReadoutFx(306));
+  EXPECT_EQ(qrx::State().filters[3].Fy, view.Geometry(kRowRate, kColRate).ReadoutFy(80));
   EXPECT_LT(qrx::State().filters[3].Fy, 0);
   // Outside the view, or without an engine, a click adds nothing.
   model.InspectMessage(Mouse(Kind::kLeftUp, kW, 80));
@@ -269,4 +299,25 @@
   EXPECT_EQ(qrx::State().filters.Count(), 4);
 }
 
+// A click in pick mode stores the frequencies the readout gives at the point.
+TEST_F(InputTest, PickedFiltersTakeTheReadoutsFrequencies) {
+  SetEngineScale(kRoundRowRate, kRoundColRate);
+  const struct {
+    int32_t x, y;
+    const char* readout;
+    int32_t fx, fy;
+  } picks[] = {{153, 80, "Fx=1530kHz Fy=-810kHz", 1530, -810}, {400, 200, "Fx=4000kHz Fy=390kHz", 4000, 390}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.readout);
+    const int32_t count = qrx::State().filters.Count();
+    EXPECT_EQ(ReadoutAt(p.x, p.y), p.readout);
+    model.OnAdd();
+    model.InspectMessage(Mouse(Kind::kLeftUp, p.x, p.y));
+    ASSERT_EQ(qrx::State().filters.Count(), count + 1);
+    EXPECT_EQ(qrx::State().filters[count].Fx, p.fx);
+    EXPECT_EQ(qrx::State().filters[count].Fy, p.fy);
+    Chord({}, 27);  // pick mode off again
+  }
+}
+
 }  // namespace
